Measuring a number should not mean converting it. Today NumberLength gets its answer by writing the digits into a scratch buffer and throwing them away, although its purpose is to give the length without writing anything, and list code calls it once per item. Let it work the length out from the value alone, with the same results as now for every radix and padding. Since measured and written lengths must never drift apart, the build should fail if the digit count and the written digits disagree at the values where the length changes.

NumberLength promises the length that FormatNumber gives without writing anything, but NaturalLength underneath it does the full conversion. It sets up a 16-byte buffer, calls WriteDigits, subtracts the returned start from the end and discards the characters. The answer is right, but the work is the same as producing the text, apart from the final copy into a string.

That matters because of how measuring is used. The code that builds list text adds up NumberLength over the items, and the in-place list code calls it for an item while advancing a position. In both cases only the length is wanted. In decimal, the present path does one division and one remainder per digit, and stores a character each time. I expect counting to be cheaper, but I have no timing to quote, so the argument rests on the needless conversion.

The length follows from the value directly. For octal and hexadecimal, the text is the 32-bit pattern cut into groups of 3 or 4 bits, so the digit count is the number of significant bits divided by the group size and rounded up. std::bit_width gives the significant bits. Decimal has no such shortcut, so I compare the magnitude with rising powers of ten and add one for each power it reaches, starting from 1, or from 2 when there is a minus sign.

Two values need care. Zero has no significant bits, yet it is written as one digit, so I take the bit width of the pattern with its lowest bit set. That turns 0 into a width of 1 and changes no other width. The lowest int32_t has the magnitude 2147483648, which does not fit the signed type. WriteDigits already handles this by negating in unsigned arithmetic, and the counter needs the same step, so I move it into a small Magnitude helper that both use. The power itself is 64-bit, so it can go past that magnitude without wrapping.

Counting separately has a cost that I have to pay for. At present NaturalLength cannot disagree with WriteDigits, because it calls it. Once the two are independent, a later change to one could leave the other behind, and a wrong measured length is a nasty fault for code that uses it to compute positions. A comment asking people to keep them in step is too weak for that.

So I make WriteDigits and the counter constexpr and compare them in static_asserts, one per radix. Lengths change only at powers of the base, so the check takes each power up to INT32_MAX, the value just below it, and the negatives of both, and then INT32_MAX and INT32_MIN. That is a small set of values for the compiler, and it covers both sides of each place where a digit is gained. The unit tests could do the same comparison, but a failed build cannot be overlooked, and the two helpers are local to this file, so this is the natural place to compare them.

The same check guards the scratch buffer. Its size, 16, is repeated wherever digits are written, and a comment argues that 11 characters is the longest text. I give the size one name, kBufferSize, and use it in AppendNumber, in AppendSubAddress and in the check. The check includes INT32_MIN in decimal, which takes 11 characters, and negative values in octal, which also take 11. If the buffer became too small for them, WriteDigits would step outside the array during constant evaluation, and the compiler would reject that.

Padding is the other half of the length, and there the rule really is stated twice. AppendNumber computes a fill as Digits minus the length unless Padding is 0, while NumberLength replaces the length with Digits when Digits is larger. They agree today, but they are separate expressions of one rule. I put it in PaddingFill, which returns 0 for no padding or when Digits does not exceed the natural length, and the difference otherwise. AppendNumber writes that many characters and NumberLength adds that many.

Take 255 in hexadecimal with no padding. The present code writes FF into the buffer and gets 2 from the pointer difference. The new code finds 8 significant bits, computes (8 + 3) / 4 and also gets 2. For -1 in octal, the present code writes 37777777777, which is 11 characters, and the new code computes (32 + 2) / 3, which is 11 as well.

With padding, take -42 in decimal with Padding 2 and Digits 5. The present NumberLength finds a natural length of 3, sees that 5 is larger and returns 5. The new one starts at 2 for the sign and the first digit, adds one because 42 reaches 10, and gets 3. PaddingFill gives 2, and the sum is 5. AppendNumber also uses the fill of 2 and writes -0042.

The guards stay where they are: a radix or padding that fails InRange still makes NumberLength return 0 and AppendNumber write nothing. A Digits of zero or below still pads nothing, because the natural length is at least 1. No public signature changes, so callers have nothing to adapt. The code does now need std::bit_width from the standard bit header. That is a C++20 facility, which fits, because the setting struct already defaults its equality operator.

The existing checks that compare NumberLength with the size of the expected text should keep passing as they are. A further test could set NumberLength against FormatNumber(...).size() for the three paddings, with Digits just below, equal to and just above the natural length, at values such as 0, 9, 10, -1 and INT32_MIN. The static_asserts cover only natural digits, so the padded cases are where an ordinary test still adds something.

@@ -2,24 +2,35 @@
  * Turns numbers into text for list entries and measures that text without building it. WriteDigits
  * does the conversion into a small stack buffer, filling it from the back because the lowest digit
  * comes out first. The append functions then add padding and copy the digits to the caller's
- * string, while the Format functions wrap them with a fresh one. NumberLength must follow the same
- * radix and padding rules as AppendNumber, or measured and written lengths drift apart.
+ * string, while the Format functions wrap them with a fresh one. NumberLength converts nothing: it
+ * counts the digits with NaturalLength and shares the padding rule, PaddingFill, with AppendNumber.
+ * The static_asserts below stop the build if that count and WriteDigits ever drift apart.
  */
 #include "generator/NumberFormat.h"
+
+#include <bit>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Holds the natural text of any value. The longest is 11 characters: 32 bits in octal, or ten
+// decimal digits and a sign.
+constexpr size_t kBufferSize = 16;
+
+// Negating in unsigned arithmetic keeps the lowest int32_t defined: its magnitude 2147483648
+// does not fit the signed type.
+constexpr uint32_t Magnitude(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
 // Writes the natural digits of value (sign included) backwards from end; returns their start.
-char* WriteDigits(char* end, int32_t value, int radixCode) {
+constexpr char* WriteDigits(char* end, int32_t value, int radixCode) {
   char* p = end;
   if (radixCode == 1) {
     bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the lowest int32_t defined: its magnitude 2147483648
-    // does not fit the signed type.
-    uint32_t magnitude =
-        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    uint32_t magnitude = Magnitude(value);
     do {
       *--p = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
@@ -38,11 +49,46 @@
   return p;
 }
 
-int NaturalLength(int32_t value, int radixCode) {
-  char buffer[16];
-  char* end = buffer + sizeof buffer;
-  return static_cast<int>(end - WriteDigits(end, value, radixCode));
+// Counts the characters WriteDigits gives for value (sign included) without converting it.
+constexpr int NaturalLength(int32_t value, int radixCode) {
+  if (radixCode == 1) {
+    const uint32_t magnitude = Magnitude(value);
+    int length = value < 0 ? 2 : 1;
+    // The 64-bit power can pass the largest magnitude without overflowing.
+    for (uint64_t power = 10; power <= magnitude; power *= 10) ++length;
+    return length;
+  }
+  const int shift = radixCode == 0 ? 3 : 4;
+  // Setting the lowest bit makes zero count as one digit and changes no other width.
+  const int bits = static_cast<int>(std::bit_width(static_cast<uint32_t>(value) | 1u));
+  return (bits + shift - 1) / shift;
 }
+
+// The padding characters a number of this natural length gets. Digits is a minimum, never a cut.
+constexpr int64_t PaddingFill(int32_t padding, int32_t digits, int64_t length) {
+  return padding == 0 || digits <= length ? 0 : digits - length;
+}
+
+constexpr bool LengthMatches(int32_t value, int radixCode) {
+  char buffer[kBufferSize] = {};
+  char* end = buffer + kBufferSize;
+  return end - WriteDigits(end, value, radixCode) == NaturalLength(value, radixCode);
+}
+
+// Lengths change only at powers of the base, so both sides of each power are compared.
+constexpr bool LengthsMatch(int radixCode) {
+  const int64_t base = radixCode == 0 ? 8 : radixCode == 1 ? 10 : 16;
+  for (int64_t power = 1; power <= INT32_MAX; power *= base) {
+    const int32_t edge = static_cast<int32_t>(power);
+    if (!LengthMatches(edge - 1, radixCode) || !LengthMatches(edge, radixCode)) return false;
+    if (!LengthMatches(1 - edge, radixCode) || !LengthMatches(-edge, radixCode)) return false;
+  }
+  return LengthMatches(INT32_MAX, radixCode) && LengthMatches(INT32_MIN, radixCode);
+}
+
+static_assert(LengthsMatch(0), "octal: NaturalLength and WriteDigits disagree");
+static_assert(LengthsMatch(1), "decimal: NaturalLength and WriteDigits disagree");
+static_assert(LengthsMatch(2), "hexadecimal: NaturalLength and WriteDigits disagree");
 
 bool InRange(int32_t code) {
   return code >= 0 && code <= 2;
@@ -52,12 +98,10 @@
 
 void AppendNumber(std::string& out, const SEQ_SETTING& setting, int32_t value) {
   if (!InRange(setting.Radix) || !InRange(setting.Padding)) return;
-  // The longest text is 11 characters: 32 bits in octal, or ten decimal digits and a sign.
-  char buffer[16];
+  char buffer[kBufferSize];
   char* end = buffer + sizeof buffer;
   char* start = WriteDigits(end, value, setting.Radix);
-  int64_t length = end - start;
-  int64_t fill = setting.Padding == 0 ? 0 : int64_t{setting.Digits} - length;
+  int64_t fill = PaddingFill(setting.Padding, setting.Digits, end - start);
   if (fill <= 0) {
     out.append(start, end);
   } else if (setting.Padding == 1) {
@@ -79,9 +123,8 @@
 
 int64_t NumberLength(const SEQ_SETTING& setting, int32_t value) {
   if (!InRange(setting.Radix) || !InRange(setting.Padding)) return 0;
-  int64_t length = NaturalLength(value, setting.Radix);
-  if (setting.Padding != 0 && setting.Digits > length) length = setting.Digits;
-  return length;
+  const int64_t length = NaturalLength(value, setting.Radix);
+  return length + PaddingFill(setting.Padding, setting.Digits, length);
 }
 
 int SubAddressWidth(int32_t count, int32_t radix) {
@@ -108,7 +151,7 @@
   else
     out += setting.SubAddDelimiter;
   int radix = InRange(setting.SubAddRadix) ? setting.SubAddRadix : 1;
-  char buffer[16];
+  char buffer[kBufferSize];
   char* end = buffer + sizeof buffer;
   char* start = WriteDigits(end, index, radix);
   if (setting.SubAddPadding) {
